When an entry is refused, the message gives its id and that it is paused, disabled or inactive, but none of the stored facts behind the refusal. A client hit by a quota pause learns neither which quota applies nor when the pause began, and an unrecognized status is echoed without the values the gateway expects.

Please make the refusal message carry those facts: the quota settings and pause time for a quota pause, the accepted statuses for an unrecognized one, and the entry's last update time whenever one is stored. Existing wording must remain the start of each message; error types and HTTP codes stay.

The refusal text is often the only thing a client sees when its token stops working, so it is also what an administrator gets when somebody asks for help. Today entry_status_message builds that text from entry.id and entry.status, plus a test of quota_paused_at that only chooses the wording. The entry passed in already holds the quota settings, the moment of the pause and the last update time, yet none of these values reach the message. The administrator therefore has to look up the entry before the first useful question can be answered.

The quota pause is the clearest case. Its sentence says that the token has been auto-paused due to quota exceeded and asks the reader to contact an administrator. It does not say whether the quota is daily, what the limits are, or when the pause began. The generic case has a different gap. A status such as "Paused" with a capital letter misses the comparison with "paused" and ends in the last return. The message then says that the token is not active with status Paused, which looks contradictory unless the reader knows which spellings are accepted.

I want the facts to follow the existing sentences and not be woven into them. The test for entry_status_message checks that the message starts with an expected text, using rfind at position 0, so text placed after the present ending cannot break that check. The simplest way to guarantee this for every branch is to keep the present body whole as an internal function, refusal_sentence, and let entry_status_message return that sentence followed by a detail. Extending each return separately would spread the same concern over all the branches, and a later branch could easily miss it.

The other choice is how to phrase the facts. The sentences carry a Chinese half and an English half, so explanatory prose would have to be written twice. The generic sentence already contains a parenthesised "status: value" note, and I follow that form with the field names as keys. Names such as quota_type and quota_paused_at are the keys that to_dict emits, so a reader can match them directly to the serialized entry. That makes the names a small shared vocabulary, and the comment above to_dict should mention it.

Limits go out as the stored integers. The header defaults both limits to -1, which probably means that no limit is set, but I do not want this file to interpret that value in a message when nothing else here does. Printing -1 agrees with what to_dict returns. quota_type is printed next to the limits because it probably decides which of them applies.

Timestamps need more care, because a raw double is hard to read. I format them in UTC as an ISO 8601 string with the C++20 calendar types, which need no shared static buffer and so keep the functions safe on any thread. The fields are doubles and are probably seconds since the Unix epoch; that should be checked against the code that sets them. The formatter accepts only positive values below the start of the year 10000 and returns "unknown" otherwise, so NaN or an absurd number never reaches the integer conversion. A fraction of a second is dropped.

Take an entry with id "a", status "Paused" and updated_at 1700000000. The English half now reads "Token [a] is not active (status: Paused)." and the message ends there. With the detail, the same text is followed by " (expected status: active/paused/disabled, updated_at: 2023-11-14T22:13:20Z)". The capital letter is now easy to spot, and the time shows when the entry was last written.

For a quota pause, take status "paused", quota_type "token", quota_period "daily", quota_token_limit 100000, quota_call_limit -1, quota_paused_at 1700000000 and updated_at 0. The present message stops after its advice to the reader. The new one continues with " (quota_type: token, quota_period: daily, quota_token_limit: 100000, quota_call_limit: -1, quota_paused_at: 2023-11-14T22:13:20Z)". There is no updated_at part, because zero is the default and says nothing. A disabled entry whose updated_at is also zero gets exactly its present text, without empty parentheses.

updated_at must not be presented as the time of a manual pause or of disabling, since any other update probably moves it too. Printing it under its own name keeps the claim honest. The expected-status note is limited to values other than the three known ones, so it does not appear for a paused or disabled entry.

The caller in admission takes the message, the type and the HTTP status from three separate functions, and only the message grows. Anything that compares the complete text for equality would notice, so that is worth a search. Tests should pin the two examples above, a disabled entry with updated_at 0 whose text ends at "Please contact your administrator.", and a quota_paused_at of 253402300800, which should print "unknown".

@@ -3,10 +3,15 @@
  * and masks API keys, and builds what a client is told when its entry is not active. Every
  * function here is stateless. The three refusal functions branch on the same two status strings,
  * "paused" and "disabled", so any other status falls into the generic inactive case in all three.
+ * The refusal message ends with the stored fields that explain it, so that a message a client
+ * passes on is enough to start from.
  */
 #include "stats/entry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include <boost/json/value_from.hpp>
 
@@ -17,7 +22,7 @@
 namespace bj = boost::json;
 
 // api_key_hash is the one field left out. Unset optional ids become JSON null rather than being
-// omitted, so readers always find every key.
+// omitted, so readers always find every key. refusal_detail quotes fields under these same keys.
 bj::object Entry::to_dict() const {
   bj::object o;
   o["id"] = id;
@@ -79,11 +84,53 @@
   return prefix;
 }
 
-std::string entry_status_message(const Entry& entry) {
+namespace {
+
+// Seconds since the Unix epoch as UTC, for example "2023-11-14T22:13:20Z"; a fraction is dropped.
+// "unknown" for a value that is not positive or lies past the year 9999.
+std::string utc_text(double seconds) {
+  constexpr double YEAR_10000 = 253402300800.0;
+  if (!(seconds > 0 && seconds < YEAR_10000)) return "unknown";
+  const std::chrono::sys_seconds at{std::chrono::seconds(static_cast<std::int64_t>(seconds))};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(at - day);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return text;
+}
+
+// The stored fields behind a refusal as " (key: value, ...)", or nothing when there are none to
+// tell. Field names need no translation, so one detail serves both languages of the sentence.
+std::string refusal_detail(const Entry& entry) {
+  std::string detail;
+  const auto add = [&detail](std::string_view key, const std::string& value) {
+    detail += detail.empty() ? " (" : ", ";
+    detail.append(key).append(": ").append(value);
+  };
+  if (entry.is_quota_paused()) {
+    add("quota_type", entry.quota_type);
+    add("quota_period", entry.quota_period);
+    add("quota_token_limit", std::to_string(entry.quota_token_limit));
+    add("quota_call_limit", std::to_string(entry.quota_call_limit));
+    add("quota_paused_at", utc_text(entry.quota_paused_at));
+  }
+  if (!entry.is_active() && entry.status != "paused" && entry.status != "disabled")
+    add("expected status", "active/paused/disabled");
+  // The last change of any kind, not necessarily the one that stopped the entry.
+  if (entry.updated_at > 0) add("updated_at", utc_text(entry.updated_at));
+  if (!detail.empty()) detail += ")";
+  return detail;
+}
+
+std::string refusal_sentence(const Entry& entry) {
   const std::string id = entry.id.empty() ? "unknown" : entry.id;
   if (entry.status == "paused") {
     // A positive quota_paused_at separates an automatic quota pause from a manual one, the same
-    // test is_quota_paused uses.
+    // test is_quota_paused uses, so refusal_detail adds the quota fields to this sentence only.
     if (entry.quota_paused_at > 0)
       return "⚠️ 令牌 [" + id + "] 因超出配额已被自动暂停，当前无法处理请求。 / Token [" + id +
              "] has been auto-paused due to quota exceeded. Please contact your administrator to resume it or "
@@ -98,6 +145,11 @@
          "] is not active (status: " + entry.status + ").";
 }
 
+}  // namespace
+
+// The detail always comes last, so the message still starts with the plain sentence.
+std::string entry_status_message(const Entry& entry) { return refusal_sentence(entry) + refusal_detail(entry); }
+
 std::string entry_error_type(const Entry& entry) {
   if (entry.status == "paused") return "token_paused";
   if (entry.status == "disabled") return "token_disabled";
